UpdatePresentation sets the controls of the five setup pages in one flat run that does not follow the pages. The password placeholder sits among the header texts, and the check boxes come after everything else, away from the pages they belong to. The general enabled pass over mutationControls must run before several controls get their own enabled state, but those settings are scattered far below it, so a new one is easily misplaced. Group what each page shows by page, and keep that ordering rule together in one place. What the window displays must stay exactly as it is.

UpdatePresentation takes a fresh Presentation and the SetupState and copies their values into the views. Each statement is simple, but the order in which they stand tells a reader very little. The installation label and install button are followed by openAfterInstallation, then by identityLabel, then by the company controls, the permission cards and the summary. The password placeholder is set earlier, between the feedback line and the progress spinner. The five check boxes come last, after the summary.

This costs something every time a page changes. To learn what the Access page shows, I have to collect the placeholder from the header part, the identity text and the disable button from the middle, and background, keepAwake and menuBarOnly from the end. The Review page is split as well: openAfterInstallation gets its visibility near the install button and its tick at the very end, with the summary in between.

The second problem matters more, because it concerns correctness and not just reading. The loop over mutationControls gives every control in that list the same enabled state, p.mutationControlsEnabled. Some of these controls then need a state of their own, and the comment above the loop names backButton as one of them. The result is right only because the individual SetEnabled calls run after the loop.

Those individual calls are spread out. The later, back and next buttons get theirs in the middle of the title and visibility settings, disableButton gets its own further down, and the deployment field with the register and retry buttons further down still. The comment says that the loop must come before the settings below, but it cannot show which settings it means. Someone who moves a block upwards, or adds a control with its own rule above the loop, breaks the rule without any complaint from the compiler.

An example shows what is at stake. Suppose mutationControlsEnabled is true and backEnabled is false. Today the loop enables backButton and the later call disables it, so it ends up disabled, as Present decided. With the two steps in the wrong order it would end up enabled. In the new arrangement the same input goes through the same two steps in the same order, only a couple of lines apart in ApplyEnabled, and the button again ends up disabled.

So I want one function that owns the general pass and the individual states that follow it. ApplyEnabled runs the loop first, then sets the later, back, next and disable buttons, then the three company controls. Its comment carries the ordering rule, right where the rule applies. The rail's step buttons stay out of it, since each of them takes its state from its own RailEntry together with its other settings. For that reason the call to ApplyEnabled stays ahead of the rail, where the loop is now.

The rest divides by page: ApplyWelcome, ApplyAccess, ApplyCompany, ApplyPermissions and ApplyReview. Each sets the texts, the visibility and the boxes of its page and leaves enabled states alone. UpdatePresentation then calls them in step order. The header texts, the rail and the choice of the visible page remain in UpdatePresentation, because they belong to the window as a whole and not to one page.

I considered making these functions members of Parts, next to UpdatePresentation. That would mean declaring them in the shared header, although nothing outside this file has any use for them. Free functions in the unnamed namespace are enough. They receive the SetupWindowViews, the Presentation and, where a page has check boxes, the Boxes, so the signature also says what a page's display depends on. ApplyCompany and ApplyPermissions take no Boxes, which tells the reader that nothing on those pages is ticked.

I also considered removing the double write altogether by skipping, inside the loop, the controls that have their own rule. That needs a second list of exceptions, which has to be kept in step with the individual calls, and this is the same kind of hidden coupling that I want to get rid of. A general pass followed directly by the exceptions is easier to check by eye.

The views can be passed as a const reference. SetupWindowViews holds its widgets through unique_ptr, and a const unique_ptr still gives access to a widget that can be changed. The functions can therefore update the widgets but cannot replace or reset them, which is the right limit for code that only applies values. Because ApplyEnabled names std::vector in its signature, I include <vector> directly instead of relying on another header for it.

The order of some calls does change, so I have to be sure that this cannot be noticed. The company controls and disableButton now get their enabled state before the page texts are set, and the boxes are ticked before the texts of later pages. These calls set separate properties, and all of them run within a single UpdatePresentation. A Checkbox action runs when the user toggles the box, so SetChecked here does not set off a choice change halfway through. Self-drawn views are redrawn at a later turn of the event loop, so no intermediate state is painted.

The permission cards need the same care as before. Labels, buttons and cards share one index, and the guide relies on that same index for two of the buttons, so the loop and its comment move together unchanged. If the card at index 1 has success set to true, its label gets the status text in kSuccess today, and ApplyPermissions gives it exactly that. With success set to false the label gets kSecondaryText in both arrangements.

The reading of the Next button for the guide at the end of the update is probably unaffected. ApplyEnabled sets nextButton from p.nextEnabled well before any detail card is presented, so a presenter that changes the button afterwards still has the last word. The comment in ApplyEnabled promises only the order between the general pass and the individual states, not that nothing touches a button later.

A test should pin the outcome and not the grouping. The most useful case is a state in which Present gives a control in mutationControls a value different from mutationControlsEnabled, followed by a check that the control has its own value after UpdatePresentation. A second case can set all five boxes in the state and compare each check box with its field, since those lines now live in three functions. Running the update twice on one state and comparing the views would confirm that it is still safe to repeat.

@@ -1,4 +1,6 @@
 // Applying what the window shows for the controller's state to its views, then feeding the guide.
+
+#include <vector>
 
 #include "platform/ui/draw/fonts.h"
 #include "setup/look/setup_colours.h"
@@ -17,6 +19,64 @@
     return {level, level, level};
 }
 
+// The enabled states of the header's and the pages' controls; the rail's step buttons get theirs
+// with their entries. The general pass must come first: backButton, for one, is in mutationControls
+// too and gets its own state afterwards.
+void ApplyEnabled(const SetupWindowViews& views, const std::vector<platform::ui::Widget*>& mutationControls,
+                  const Presentation& p) {
+    for (platform::ui::Widget* control : mutationControls) control->SetEnabled(p.mutationControlsEnabled);
+    views.laterButton->SetEnabled(p.laterEnabled);
+    views.backButton->SetEnabled(p.backEnabled);
+    views.nextButton->SetEnabled(p.nextEnabled);
+    views.disableButton->SetEnabled(p.disableEnabled);
+    // The casts give the braced list a single element type, so one loop can serve all three
+    // controls.
+    for (platform::ui::Widget* control : {static_cast<platform::ui::Widget*>(views.deployment.get()),
+                                          static_cast<platform::ui::Widget*>(views.registerButton.get()),
+                                          static_cast<platform::ui::Widget*>(views.retryButton.get())}) {
+        control->SetEnabled(p.companyControlsEnabled);
+    }
+}
+
+// This and the next four set one page's texts, visibility and boxes; enabled states are ApplyEnabled's.
+void ApplyWelcome(const SetupWindowViews& views, const Presentation& p, const Boxes& boxes) {
+    views.installationLabel->SetText(p.installationText);
+    views.installButton->SetTitle(p.installTitle);
+    views.installButton->SetHidden(p.installHidden);
+    views.consent->SetChecked(boxes.consent);
+}
+
+void ApplyAccess(const SetupWindowViews& views, const Presentation& p, const Boxes& boxes) {
+    views.identityLabel->SetText(p.identityText);
+    views.password->SetPlaceholder(p.passwordPlaceholder);
+    views.disableButton->SetHidden(p.disableHidden);
+    views.background->SetChecked(boxes.background);
+    views.keepAwake->SetChecked(boxes.keepAwake);
+    views.menuBarOnly->SetChecked(boxes.menuBarOnly);
+}
+
+void ApplyCompany(const SetupWindowViews& views, const Presentation& p) {
+    views.companyHint->SetText(p.companyHint);
+    views.companyLabel->SetText(p.companyLabel);
+}
+
+// Labels, buttons and cards share one index, and GuideWidget uses kScreenCard and kInputCard on the
+// same buttons, so the order must agree everywhere.
+void ApplyPermissions(const SetupWindowViews& views, const Presentation& p) {
+    for (std::size_t i = 0; i < p.permissionCards.size(); ++i) {
+        const PermissionCard& card = p.permissionCards[i];
+        views.permissionLabels[i]->SetText(card.status);
+        views.permissionLabels[i]->SetTextColour(setup::Packed(card.success ? kSuccess : kSecondaryText));
+        views.permissionButtons[i]->SetTitle(card.button);
+    }
+}
+
+void ApplyReview(const SetupWindowViews& views, const Presentation& p, const Boxes& boxes) {
+    views.summary->SetText(p.summary);
+    views.openAfterInstallation->SetHidden(p.openAfterInstallationHidden);
+    views.openAfterInstallation->SetChecked(boxes.openAfterInstallation);
+}
+
 }  // namespace
 
 // Safe to repeat after any change, since it rewrites the views from a fresh Presentation and keeps
@@ -28,9 +88,8 @@
     const SetupState& s = State();
     const Flow& flow = s.flow;
 
-    // Must come before the single settings below: backButton, for one, is in this list too and
-    // gets its own enabled state afterwards.
-    for (platform::ui::Widget* control : mutationControls) control->SetEnabled(p.mutationControlsEnabled);
+    // Before the rail, whose entries set the enabled state of their own buttons.
+    ApplyEnabled(views, mutationControls, p);
     window.SetTitle(p.windowTitle);
     guide->ModeLabel().SetText(p.modeLabel);
     // Rail entry i belongs to step i, so p.rail must not be longer than views.stepButtons.
@@ -49,50 +108,22 @@
         button.SetAccessibilityLabel(entry.accessibilityLabel);
     }
     views.laterButton->SetTitle(p.laterTitle, Grey(0.86), platform::ui::SystemFont(13, platform::ui::kWeightMedium));
-    views.laterButton->SetEnabled(p.laterEnabled);
     views.backButton->SetHidden(p.backHidden);
-    views.backButton->SetEnabled(p.backEnabled);
     views.nextButton->SetTitle(p.nextTitle);
-    views.nextButton->SetEnabled(p.nextEnabled);
     views.eyebrow->SetText(p.eyebrow);
     views.heading->SetText(p.heading);
     views.subtitle->SetText(p.subtitle);
     // The status line is taken straight from the state; Present has no part in it.
     views.feedback->SetText(s.feedback);
-    views.password->SetPlaceholder(p.passwordPlaceholder);
     views.progress->SetSpinning(p.spinning);
 
-    views.installationLabel->SetText(p.installationText);
-    views.installButton->SetTitle(p.installTitle);
-    views.installButton->SetHidden(p.installHidden);
-    views.openAfterInstallation->SetHidden(p.openAfterInstallationHidden);
-    views.identityLabel->SetText(p.identityText);
-    views.disableButton->SetHidden(p.disableHidden);
-    views.disableButton->SetEnabled(p.disableEnabled);
-    // The casts give the braced list a single element type, so one loop can serve all three
-    // controls.
-    for (platform::ui::Widget* control : {static_cast<platform::ui::Widget*>(views.deployment.get()),
-                                          static_cast<platform::ui::Widget*>(views.registerButton.get()),
-                                          static_cast<platform::ui::Widget*>(views.retryButton.get())}) {
-        control->SetEnabled(p.companyControlsEnabled);
-    }
-    views.companyHint->SetText(p.companyHint);
-    views.companyLabel->SetText(p.companyLabel);
-    // Labels, buttons and cards share one index, and GuideWidget uses kScreenCard and kInputCard
-    // on the same buttons, so the order must agree everywhere.
-    for (std::size_t i = 0; i < p.permissionCards.size(); ++i) {
-        const PermissionCard& card = p.permissionCards[i];
-        views.permissionLabels[i]->SetText(card.status);
-        views.permissionLabels[i]->SetTextColour(setup::Packed(card.success ? kSuccess : kSecondaryText));
-        views.permissionButtons[i]->SetTitle(card.button);
-    }
-    views.summary->SetText(p.summary);
+    // One call for each page, in step order.
+    ApplyWelcome(views, p, s.boxes);
+    ApplyAccess(views, p, s.boxes);
+    ApplyCompany(views, p);
+    ApplyPermissions(views, p);
+    ApplyReview(views, p, s.boxes);
 
-    views.consent->SetChecked(s.boxes.consent);
-    views.background->SetChecked(s.boxes.background);
-    views.keepAwake->SetChecked(s.boxes.keepAwake);
-    views.menuBarOnly->SetChecked(s.boxes.menuBarOnly);
-    views.openAfterInstallation->SetChecked(s.boxes.openAfterInstallation);
     // A page shows only if it is the current step and no detail card is open. With step 3 and
     // kNoDetail only pages[3] is visible; with step 3 and kScreenDetail all five are hidden.
     for (std::int64_t i = 0; i < kStepCount; ++i) {
